Feed items that give their publication date only as a Dublin Core `dc:date` element come out with no date, although the text is often readable. Such items should get that date. When an item also has a readable `pubDate`, `pubDate` should still decide.

`readItem()` keeps the text of an item's `pubDate` in `date` and passes that text alone to `UX::rssDateFromString()`. There is no branch for `dc:date`, so the element ends up in `skipCurrentElement()` and its text is lost. An item dated only that way is built with `std::nullopt`, exactly as if the feed had given no date. The format is not the obstacle, because `rssDateFromString()` is declared to read ISO 8601 as well as RFC 822, and Dublin Core dates are normally written in ISO 8601.

I collect the `dc:date` text in a variable of its own and choose between the two after the loop. Letting a `dc:date` branch fill `date` directly would be shorter, but then whichever element comes first would win, and a `dc:date` placed before `pubDate` would change the date of items that read correctly today. Choosing at the end also covers a `pubDate` that is present but empty or unreadable, since the fallback tests the parsed result and not the presence of the element. The comparison includes the prefix, so a feed that binds Dublin Core to another prefix gains nothing. I accept that, because `dc` is the customary prefix.

Take an item with `<dc:date>2019-03-01T10:00:00+03:00</dc:date>` and no `pubDate`. Under the present lines its date is none; under the new ones it is 1 March 2019, 07:00 UTC. If the item also has `<pubDate>Fri, 01 Mar 2019 12:00:00 GMT</pubDate>`, the result is 12:00 UTC both before and after, in either element order.

The new branch consumes its element through `elementText()`, as the `pubDate` and `title` branches do, so the loop still meets the item's own end correctly. A repeated `dc:date` is ignored after the first. Tests should pin down `dc:date` alone, both elements in both orders, an unreadable `pubDate` beside a good `dc:date`, and an unreadable `dc:date` alone, which still gives no date. A title placed after `dc:date` should also be checked, to show that reading continues properly.

@@ -97,6 +97,8 @@
 RSSFeed::ItemPtr readItem(QXmlStreamReader &xml)
 {
     std::optional<QString> date, title, link;
+    // The Dublin Core date, which a feed may give instead of pubDate or beside it.
+    std::optional<QString> dublinCoreDate;
     // Each child is consumed up to its own end, by elementText() or by skipCurrentElement(), so
     // the first end element this loop meets is the item's. A branch that left a child half read
     // would end the item too early.
@@ -112,6 +114,9 @@
         // compared before anything is consumed.
         if (name == u"pubDate" && !date)
             date = elementText(xml);
+        // Compared with its customary prefix, as every name here is compared as written.
+        else if (name == u"dc:date" && !dublinCoreDate)
+            dublinCoreDate = elementText(xml);
         else if (name == u"title" && !title)
             title = elementText(xml);
         else if (name == u"link" && !link)
@@ -119,7 +124,12 @@
         else
             xml.skipCurrentElement();
     }
-    return std::make_shared<RSSItem>(date ? UX::rssDateFromString(*date) : std::nullopt, title.value_or(QString()),
+    // pubDate is the element of RSS itself, so it decides wherever it stands in the item. The
+    // Dublin Core date counts only when pubDate is missing or cannot be read.
+    std::optional<QDateTime> published = date ? UX::rssDateFromString(*date) : std::nullopt;
+    if (!published && dublinCoreDate)
+        published = UX::rssDateFromString(*dublinCoreDate);
+    return std::make_shared<RSSItem>(std::move(published), title.value_or(QString()),
                                      link ? UX::rssURLFromString(*link) : QUrl());
 }
 
